The order of the latest-report table's columns is kept by hand in several places: the protocol's header list, the column numbering, the reader and the row writer. Only the number of columns is checked at build time. If two columns change places in one of them, the program still compiles and puts values under the wrong header. Keep what belongs to a column together, and make the build fail when our columns differ from the protocol's list in name, order or number. The CSV we write, the rows we accept or skip, and the header error must stay as they are.

The table's layout is currently known in four forms. `protocol::kLatestColumns` gives the header names, the `Column` enumeration numbers them, `ReadRow` fetches each field by its enumerator, and `WriteLatestTable` appends twelve values in a hand-written sequence. Nothing but care keeps the four in step. The comment above the writing loop says as much: changing one order without the other mislabels columns.

The only guard is `static_assert(kColumnCount == protocol::kLatestColumns.size())`, which compares two counts. It catches a column added to one side only, but it does not notice two columns that change places, or a name that now means something else.

A concrete case shows how quiet the failure is. Suppose the protocol list is reordered so that `wind_gust_kt` comes before `wind_speed_kt`. Both sides still count twelve, so the file compiles. The header then names the gust first, while the loop still appends `v.windSpeedKt` first. A wind of 8 kt without a gust therefore appears as a gust of 8 with no speed.

It gets worse, because our own reader hides the mistake. `ReadLatestTable` passes `n[0]` to `n[11]` to `ColumnsOf`, so `kSpeed` takes whatever name stands at index 5, which is now `wind_gust_kt`. It reads the 8 back into `windSpeedKt`, and a round trip through both functions looks perfect. Only someone who reads the CSV by its header sees the wrong label, or a test that compares the exact text.

What I want is one entry per column that holds everything this file knows about it: its name, whether a table must have it, how its field is written, and how it is read. I call the entry `ColumnRule` and the array `kRules`. Writing a row becomes a walk over the array, and so does reading one. No second sequence remains inside this file that could drift from the first.

That still leaves the protocol list, which is a separate declaration shared with the rest of the program. I tie the two with `std::ranges::equal` in a `static_assert`, projecting each rule to its `name`. The comparison covers length, names and order at once. In the swapped example above, the build stops until `kRules` follows the new order, and since each name sits next to its own writer and reader, moving an entry moves everything that belongs to it.

The cost is that the names are spelled a second time here, although the protocol header is meant to be their home. I considered keeping the entries nameless and matching them to the protocol by index, but that is the same weakness in a new shape: an index cannot tell the speed from the gust. A copy that the compiler checks is harmless, because it cannot go out of date unnoticed. The header line itself is still written from `protocol::kLatestColumns`.

Another option is a `switch` over `Column` in the writer, with the enumeration kept. It would tie the writer to the enumerators, but their order against the protocol would remain unchecked, and a new column would still need changes in the enumeration, the `switch` and `ReadRow`. The rule array is the smaller thing to maintain.

Eight of the twelve columns are optional numbers in `ReportValues`, and writing two lambdas for each would bury the table. A template, `NumberRule`, takes the member pointer and builds both functions. `AppendNumber` is already overloaded for `double` and `int`, so I give the whole-number reader the name `ReadNumber` as well. Its bounds come through a parameter pack, which is empty for the three decimal columns, is `0, 360` for the direction, and is `0, kMaxWhole` for the other four.

The reading rules must not move. The station and the time reject a row when they are empty or do not read, and the number readers accept an empty field. An empty category leaves the value unset, while a nonempty one must be a name `ReadFlightCategory` knows. The report is taken untrimmed. For instance, a direction of `400` makes the present `ReadWhole` call return false, so the row is refused. With the new table, the `wind_direction_deg` rule passes the same `0, 360` to the same code and the row is refused again.

A column missing from the header needs a little thought. Today the `field` lambda turns a position of -1 into an empty field, which every optional reader treats as no value. In the new `ReadRow` I simply skip a rule whose position is negative, so the value keeps its default in a fresh `LatestRow`. That is the same outcome for the optional columns. The two required ones never get that far, because `ReadLatestTable` throws while it looks them up.

That lookup changes shape, since `ColumnsOf` takes an `initializer_list` and cannot be given an array of names. Asking it for one name at a time, and taking the single position it returns, removes the list of twelve subscripts. It costs a small vector per column, but once per table and not per row. The `required` flag replaces the test on `kIcao` and `kObserved`, with the same exception and the same text. That text names both columns, so if a third ever becomes required, the message has to be revised with it.

For the written side, take the report `KJFK 071451Z 31008KT 13/M01 A3012`. After the station and the time, the present loop appends `13.0,-1.0,310,8,,,,`, then the altimeter value, probably `1020.0`, an empty category and the report. Walking `kRules` calls the same append functions on the same members in the same order, with a comma before every field but the first. The line comes out byte for byte the same. This matters because the report server sends this text to its clients.

The tests should go on pinning the exact CSV text, as a round trip alone cannot see a mislabelled column. It is also worth having a table with its columns in a different order, one that lacks an optional column, and one that lacks `observed_utc` and must throw. A row with an empty station, an unreadable time or an unknown category should still raise `skippedRows`. The order check itself needs no test at run time, because a mismatch does not compile.

@@ -2,15 +2,15 @@
  * Writes and reads the latest-report table, a CSV of each station's newest report with the values
  * decoded from it. MakeLatestRow fills a row by decoding the report text. WriteLatestTable puts
  * the columns of protocol::kLatestColumns in their fixed order. ReadLatestTable finds those
- * columns by header name, so it accepts other orders and extra columns. The Column enumeration
- * indexes both the header names and the vector ColumnsOf returns, and a static_assert ties its
- * length to the protocol list.
+ * columns by header name, so it accepts other orders and extra columns. Both go by kRules, which
+ * holds each column's name, writer and reader; a static_assert ties it to the protocol list.
  */
 #include "observations/LatestTable.h"
 
 #include "observations/MetarDecoder.h"
 #include "observations/ReportProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -64,7 +64,7 @@
 }
 
 // The same for a whole number within [low, high].
-bool ReadWhole(std::string_view field, std::optional<int>& value, int low, int high) {
+bool ReadNumber(std::string_view field, std::optional<int>& value, int low, int high) {
     field = Trimmed(field);
     if (field.empty())
         return true;
@@ -78,61 +78,83 @@
     return true;
 }
 
-enum Column {
-    kIcao,
-    kObserved,
-    kTemperature,
-    kDewpoint,
-    kDirection,
-    kSpeed,
-    kGust,
-    kVisibility,
-    kCeiling,
-    kAltimeter,
-    kCategory,
-    kReport,
-    kColumnCount
+// One column of the table: its header name, whether a table must have it, and its field's writer
+// and reader. `read` is false for a field that rejects the whole row.
+struct ColumnRule {
+    std::string_view name;
+    bool required;
+    void (*write)(std::string& out, const LatestRow& row);
+    bool (*read)(std::string_view field, LatestRow& row);
 };
-static_assert(kColumnCount == protocol::kLatestColumns.size());
 
 // Upper bound for speeds, visibility and ceiling; the wind direction has its own range of 0 to
 // 360.
 constexpr int kMaxWhole = 1'000'000'000;
 
+// The rule of an optional number among the values; a whole number also gives its lowest and
+// highest value.
+template <auto Value, int... Range> constexpr ColumnRule NumberRule(std::string_view name) {
+    return {name, false,
+            [](std::string& out, const LatestRow& row) { AppendNumber(out, row.values.*Value); },
+            [](std::string_view field, LatestRow& row) {
+                return ReadNumber(field, row.values.*Value, Range...);
+            }};
+}
+
+// The columns in the order they are written. Station and time are required. Every other field may
+// be empty, but a nonempty field that does not read rejects the whole row.
+constexpr ColumnRule kRules[] = {
+    {"icao", true, [](std::string& out, const LatestRow& row) { AppendCsvText(out, row.icao); },
+     [](std::string_view field, LatestRow& row) {
+         row.icao = Utf8ToCp1252(Trimmed(field));
+         return !row.icao.empty();
+     }},
+    {"observed_utc", true,
+     [](std::string& out, const LatestRow& row) { AppendIsoUtc(out, row.observedUtc); },
+     [](std::string_view field, LatestRow& row) {
+         const auto observed = ReadIsoUtc(Trimmed(field));
+         row.observedUtc = observed.value_or(0);
+         return observed.has_value();
+     }},
+    NumberRule<&ReportValues::temperatureC>("temperature_c"),
+    NumberRule<&ReportValues::dewpointC>("dewpoint_c"),
+    NumberRule<&ReportValues::windDirectionDeg, 0, 360>("wind_direction_deg"),
+    NumberRule<&ReportValues::windSpeedKt, 0, kMaxWhole>("wind_speed_kt"),
+    NumberRule<&ReportValues::windGustKt, 0, kMaxWhole>("wind_gust_kt"),
+    NumberRule<&ReportValues::visibilityM, 0, kMaxWhole>("visibility_m"),
+    NumberRule<&ReportValues::ceilingFt, 0, kMaxWhole>("ceiling_ft"),
+    NumberRule<&ReportValues::altimeterHpa>("altimeter_hpa"),
+    {"flight_category", false,
+     [](std::string& out, const LatestRow& row) {
+         if (row.values.flightCategory)
+             out += FlightCategoryName(*row.values.flightCategory);
+     },
+     [](std::string_view field, LatestRow& row) {
+         field = Trimmed(field);
+         if (field.empty())
+             return true;
+         row.values.flightCategory = ReadFlightCategory(field);
+         return row.values.flightCategory.has_value();
+     }},
+    {"report", false, [](std::string& out, const LatestRow& row) { AppendCsvText(out, row.report); },
+     [](std::string_view field, LatestRow& row) {
+         // Unlike the other fields, the report keeps any surrounding spaces.
+         row.report = Utf8ToCp1252(field);
+         return true;
+     }},
+};
+// The same names in the same order as the header, or the values would stand under wrong names.
+static_assert(std::ranges::equal(kRules, protocol::kLatestColumns, {}, &ColumnRule::name));
+
 // A row of the fields, or none when a field cannot be read.
 std::optional<LatestRow> ReadRow(const std::vector<std::string_view>& fields,
                                  const std::vector<int>& columns) {
-    // A column missing from the header reads as an empty field, which every reader below treats as
-    // no value.
-    auto field = [&](Column c) {
-        const int at = columns[c];
-        return at < 0 ? std::string_view() : fields[static_cast<std::size_t>(at)];
-    };
     LatestRow row;
-    // Station and time are required. Every other field may be empty, but a nonempty field that
-    // does not read rejects the whole row.
-    row.icao = Utf8ToCp1252(Trimmed(field(kIcao)));
-    const auto observed = ReadIsoUtc(Trimmed(field(kObserved)));
-    if (row.icao.empty() || !observed)
-        return std::nullopt;
-    row.observedUtc = *observed;
-    ReportValues& v = row.values;
-    if (!ReadNumber(field(kTemperature), v.temperatureC) ||
-        !ReadNumber(field(kDewpoint), v.dewpointC) ||
-        !ReadWhole(field(kDirection), v.windDirectionDeg, 0, 360) ||
-        !ReadWhole(field(kSpeed), v.windSpeedKt, 0, kMaxWhole) ||
-        !ReadWhole(field(kGust), v.windGustKt, 0, kMaxWhole) ||
-        !ReadWhole(field(kVisibility), v.visibilityM, 0, kMaxWhole) ||
-        !ReadWhole(field(kCeiling), v.ceilingFt, 0, kMaxWhole) ||
-        !ReadNumber(field(kAltimeter), v.altimeterHpa))
-        return std::nullopt;
-    const std::string_view category = Trimmed(field(kCategory));
-    // An empty category leaves flightCategory unset; a nonempty one must be exactly a name that
-    // ReadFlightCategory knows.
-    if (!category.empty() && !(v.flightCategory = ReadFlightCategory(category)))
-        return std::nullopt;
-    // Unlike the other fields, the report is not trimmed, so it keeps any surrounding spaces.
-    row.report = Utf8ToCp1252(field(kReport));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A column missing from the header leaves its value empty.
+        if (columns[i] >= 0 && !kRules[i].read(fields[static_cast<std::size_t>(columns[i])], row))
+            return std::nullopt;
+    }
     return row;
 }
 
@@ -163,34 +185,13 @@
         out += name;
     }
     out += "\r\n";
-    // The fields must follow the order of kLatestColumns, because the header above is written from
-    // that list; changing one order without the other mislabels columns.
+    // kRules has the order of the header above, as its static_assert checks.
     for (const LatestRow& row : rows) {
-        const ReportValues& v = row.values;
-        AppendCsvText(out, row.icao);
-        out += ',';
-        AppendIsoUtc(out, row.observedUtc);
-        out += ',';
-        AppendNumber(out, v.temperatureC);
-        out += ',';
-        AppendNumber(out, v.dewpointC);
-        out += ',';
-        AppendNumber(out, v.windDirectionDeg);
-        out += ',';
-        AppendNumber(out, v.windSpeedKt);
-        out += ',';
-        AppendNumber(out, v.windGustKt);
-        out += ',';
-        AppendNumber(out, v.visibilityM);
-        out += ',';
-        AppendNumber(out, v.ceilingFt);
-        out += ',';
-        AppendNumber(out, v.altimeterHpa);
-        out += ',';
-        if (v.flightCategory)
-            out += FlightCategoryName(*v.flightCategory);
-        out += ',';
-        AppendCsvText(out, row.report);
+        for (const ColumnRule& rule : kRules) {
+            if (&rule != kRules)
+                out += ',';
+            rule.write(out, row);
+        }
         out += "\r\n";
     }
     return out;
@@ -204,14 +205,14 @@
     while (reader.Next() && reader.Blank()) {
     }
     const std::size_t width = reader.Fields().size();
-    const auto& n = protocol::kLatestColumns;
-    // The twelve names are listed one by one because ColumnsOf takes an initializer_list; their
-    // order gives each Column its index.
-    const std::vector<int> columns =
-        ColumnsOf(reader.Fields(),
-                  {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]});
-    if (columns[kIcao] < 0 || columns[kObserved] < 0)
-        throw TableFormatError("the table has no header naming its icao and observed_utc columns");
+    // Where the column of each rule stands in this table, in the order of kRules; -1 when missing.
+    std::vector<int> columns;
+    for (const ColumnRule& rule : kRules) {
+        columns.push_back(ColumnsOf(reader.Fields(), {rule.name}).front());
+        if (rule.required && columns.back() < 0)
+            throw TableFormatError(
+                "the table has no header naming its icao and observed_utc columns");
+    }
 
     LatestTable table;
     while (reader.Next()) {
